The recovery tests in ServiceBackendTest leave gaps around the five-day window and the ownership of deleted files. They check a deletion just past five days but none just inside it. The wrong-password test deletes nothing, so its empty list proves little. Nothing shows that one space cannot see or restore what another deleted. Please cover these cases. Also check that a deleted file or directory disappears from its listing until it is restored, and that a full restore empties the deleted list. A broken recovery loses people's files, so the suite should notice it.

The recovery tests follow one story: an owner deletes something, a second client lists it, and a restore brings it back. The main path is well checked, but several conditions around it are assumed. I want the tests to fail when the recovery window is too short, when spaces are mixed up, or when a refused login leaks rows.

The clearest gap is the window. FilesDeletedMoreThanFiveDaysAgoAreGone advances the clock by 5 * 24 * 3600 + 1, which is 432001 seconds, and expects no deleted files. That pins only the far side. Suppose the service kept files for four days, or 345600 seconds. At 432001 seconds the file is gone, the notice says that nothing was found, and the present test passes although people lose a day of recovery.

With a deletion aged 431999 seconds, the same four-day service answers that nothing was found, while the new test expects the notice for one file and the single name 合同.doc. It fails, as it should. A service with the right window lists the file and restores it. I leave out the age of exactly 432000 seconds, because the present checks do not settle whether that instant counts as inside, and a test should not invent the rule.

The second weakness is in WrongPasswordGivesNoDeletedFiles. It logs the owner in, changes the password to wrong, and expects the refusal text and an empty names list. No file is deleted beforehand, so names is empty whatever the service does with its rows. The text check still has value, but the emptiness check would pass even if a refused client received the full list, because that list has no rows.

Deleting 合同.doc first gives that check something to catch. If rows leaked past the refusal, names would hold one entry and the assertion would fail. I then set the password back to demo and list through another client, expecting exactly that file. This proves that the file was available all along, and that the refusal came from the password rather than from a deletion that left no trace.

The third gap is ownership. The notices speak of the files in your space, yet these tests only ever delete and recover in the demo space. A recovery query that forgot to filter by account would satisfy them. I therefore register a second space, delete a file in demo, log in to the second space and expect both the listing and the restore to find nothing. Afterwards demo must still be able to list and restore its file, so a foreign restore that silently took the file would also be noticed.

That test needs care with shared state. The client keeps the account name and the password of the last owner login in SessionState, and all page requests share one cookie store. Each change of account therefore starts with clear_cookie_store() and a fresh login, and each recovery goes through a new ServiceClient. For the second space I choose a password of plain letters. The back-end login probably has its own way of sending the password, and special characters there would be a separate question.

A smaller gap concerns the moment between deletion and restore. The present tests trust the true result of delete_file and delete_directory and compare the directory only after the restore. If a deletion reported success but left the row in place, the final comparison would still hold. I want the directory to lose that one row and keep the rest, and the 软件 directory to have no number in the root listing while it is deleted. The number helper already returns an empty string when no name matches, which makes the second check direct.

Five tests now need the same deletion, and two of them already repeat the same line for it. A fixture method, delete_contract, takes over that work: it reads the rows, deletes 合同.doc, checks that exactly this row is gone, and returns the earlier map for comparison after a restore. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test, and the checks that follow add detail.

The second method, deleted_names, wraps list_deleted_files. The client hands back three parallel lists, and the five-day test looks only at names, so a missing size or time would pass there. The method compares the notice, requires sizes and times to have as many entries as names, and expects 19 characters in each time. I considered a small struct holding all the columns, but callers need only the names once the columns are checked, so a plain TextList is enough.

The first test keeps its direct call to list_deleted_files, since it also inspects the captcha exchange and the sizes. It gains one listing after the restore, which must be empty. At present only a second call to restore_deleted_files covers that state, and a listing that kept showing restored files would go unnoticed. I do not tie the size 24KB to a particular name, because the present checks establish only that such a size occurs.

In the directory test the notice can now be checked too. The restore there reports four files, and the listing is already expected to have as many rows as the directory had, so the notice should say four. In the expired case I also call restore_deleted_files after the listing and expect the same nothing-found text. This rules out a service that hides old files from the list but still restores them.

The test just inside the window has one complication. After nearly five days of clock time the owner's session may have expired, and I do not want the result to depend on the session lifetime. The test therefore clears the cookies and logs the owner in again before it reads the directory. It asks for the directory number first, which confirms that 文档 kept its number and follows the order that the other tests use before they list files.

None of this touches the service or the client, and every existing condition is still checked, in some cases inside a helper. The remaining risk is that an expectation goes beyond what the service promises. I keep to texts that the tests already expect, with only the count, the account or the password changed, and to effects that a successful deletion or restore must have.

@@ -36,6 +36,31 @@
     return out;
   }
 
+  // The service's notices, in UTF-8, for no file and for one file deleted within five days.
+  static constexpr const char* NONE_DELETED = "您空间内没有查询到5天内删除的文件。";
+  static constexpr const char* ONE_DELETED = "您空间内共有1个5天内删除的文件";
+
+  // Deletes 合同.doc, by its id with a w_ prefix, and checks that the directory loses that row and
+  // no other. Returns the rows from before the deletion.
+  std::map<std::string, std::string> delete_contract(ServiceClient& c, const std::string& documents) {
+    auto before = rows(c, documents);
+    auto left = before;
+    EXPECT_EQ(left.erase(gbk("合同.doc")), 1u);
+    EXPECT_TRUE(c.delete_file("w_" + before[gbk("合同.doc")], documents));
+    EXPECT_EQ(rows(c, documents), left);
+    return before;
+  }
+  // Lists the deleted files, checks the notice and that every row has a size and a deletion time of
+  // 19 characters, and returns the names.
+  TextList deleted_names(ServiceClient& c, const std::string& utf8_notice) {
+    TextList names, sizes, times;
+    EXPECT_EQ(c.list_deleted_files(names, sizes, times), gbk(utf8_notice));
+    EXPECT_EQ(sizes.size(), names.size());
+    EXPECT_EQ(times.size(), names.size());
+    for (const std::string& time : times) EXPECT_EQ(time.size(), 19u);
+    return names;
+  }
+
   // Shared by the owner client and by every recovery or registration client in a test;
   // set_login_password and set_account_name on it change what a later client sends.
   SessionState state;
@@ -47,11 +72,9 @@
 TEST_F(ServiceBackendTest, DeletedFilesAreListedAndRestored) {
   auto c = owner(state, prompter);
   const std::string documents = number(*c, "文档");
-  auto before = rows(*c, documents);
-  // A file is deleted by its id with a w_ prefix. A sub-directory is deleted by z_, the directory
-  // number, its name and _i. The sub-directory holds two files, so together with the file this
-  // makes three deleted files.
-  ASSERT_TRUE(c->delete_file("w_" + before[gbk("合同.doc")], documents));
+  auto before = delete_contract(*c, documents);
+  // A sub-directory is deleted by z_, the directory number, its name and _i. This one holds two
+  // files, so together with the file this makes three deleted files.
   ASSERT_TRUE(c->delete_file("z_" + documents + "_" + gbk("2023年") + "_i", documents));
 
   ServiceClient recovery(state, prompter);
@@ -75,7 +98,9 @@
   // before; a second restore finds nothing left.
   EXPECT_EQ(recovery.restore_deleted_files(), gbk("已成功恢复3个文件。"));
   EXPECT_EQ(rows(*c, documents), before);
-  EXPECT_EQ(recovery.restore_deleted_files(), gbk("您空间内没有查询到5天内删除的文件。"));
+  EXPECT_EQ(recovery.restore_deleted_files(), gbk(NONE_DELETED));
+  // The listing agrees that nothing is left to restore.
+  EXPECT_TRUE(deleted_names(recovery, NONE_DELETED).empty());
 }
 
 TEST_F(ServiceBackendTest, DeletedDirectoryComesBackWithItsFiles) {
@@ -85,27 +110,68 @@
   // Deleting a whole directory counts each of its rows as a deleted file, so the restore reports
   // four files.
   ASSERT_TRUE(c->delete_directory(software));
-  ServiceClient recovery(state, prompter);
-  TextList names, sizes, deleted;
-  recovery.list_deleted_files(names, sizes, deleted);
-  EXPECT_EQ(names.size(), before.size());
+  // Until the restore the root listing has no such directory.
+  EXPECT_EQ(number(*c, "软件"), "");
+  ServiceClient recovery(state, prompter);
+  EXPECT_EQ(deleted_names(recovery, "您空间内共有4个5天内删除的文件").size(), before.size());
   EXPECT_EQ(recovery.restore_deleted_files(), gbk("已成功恢复4个文件。"));
   // The restored directory keeps its old number.
   EXPECT_EQ(number(*c, "软件"), software);
   EXPECT_EQ(rows(*c, software), before);
 }
 
+TEST_F(ServiceBackendTest, DeletedFilesBelongToTheirOwnSpace) {
+  ServiceClient registration(state, prompter);
+  ASSERT_EQ(registration.register_space("second", "secret", "alice@example.com"),
+            gbk("恭喜你 Corvane盘空间注册成功！ 空间账号：second  空间密码：secret"));
+  // Each change of account below starts with fresh cookies and a login, which also sets the account
+  // and password that the back-end login sends.
+  clear_cookie_store();
+  auto c = owner(state, prompter);
+  const std::string documents = number(*c, "文档");
+  auto before = delete_contract(*c, documents);
+
+  clear_cookie_store();
+  ServiceClient other(state, prompter);
+  ASSERT_EQ(other.login("second", std::string("secret")), gbk("登录成功"));
+  ServiceClient other_recovery(state, prompter);
+  EXPECT_TRUE(deleted_names(other_recovery, NONE_DELETED).empty());
+  EXPECT_EQ(other_recovery.restore_deleted_files(), gbk(NONE_DELETED));
+
+  // The other space's attempt took nothing away from the demo space.
+  clear_cookie_store();
+  auto again = owner(state, prompter);
+  ServiceClient recovery(state, prompter);
+  EXPECT_EQ(deleted_names(recovery, ONE_DELETED), TextList{gbk("合同.doc")});
+  EXPECT_EQ(recovery.restore_deleted_files(), gbk("已成功恢复1个文件。"));
+  EXPECT_EQ(number(*again, "文档"), documents);
+  EXPECT_EQ(rows(*again, documents), before);
+}
+
+TEST_F(ServiceBackendTest, FilesDeletedJustUnderFiveDaysAgoAreRestored) {
+  auto c = owner(state, prompter);
+  const std::string documents = number(*c, "文档");
+  auto before = delete_contract(*c, documents);
+  // One second short of five days leaves the deletion inside the recovery window.
+  clock.advance(5 * 24 * 3600 - 1);
+  ServiceClient recovery(state, prompter);
+  EXPECT_EQ(deleted_names(recovery, ONE_DELETED), TextList{gbk("合同.doc")});
+  EXPECT_EQ(recovery.restore_deleted_files(), gbk("已成功恢复1个文件。"));
+  // The first owner session may not outlast the jump of the clock, so a new one reads the result.
+  clear_cookie_store();
+  auto again = owner(state, prompter);
+  EXPECT_EQ(number(*again, "文档"), documents);
+  EXPECT_EQ(rows(*again, documents), before);
+}
+
 TEST_F(ServiceBackendTest, FilesDeletedMoreThanFiveDaysAgoAreGone) {
   auto c = owner(state, prompter);
-  const std::string documents = number(*c, "文档");
-  auto before = rows(*c, documents);
-  ASSERT_TRUE(c->delete_file("w_" + before[gbk("合同.doc")], documents));
+  delete_contract(*c, number(*c, "文档"));
   // One second past five days puts the deletion outside the recovery window.
   clock.advance(5 * 24 * 3600 + 1);
   ServiceClient recovery(state, prompter);
-  TextList names, sizes, deleted;
-  EXPECT_EQ(recovery.list_deleted_files(names, sizes, deleted), gbk("您空间内没有查询到5天内删除的文件。"));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(deleted_names(recovery, NONE_DELETED).empty());
+  EXPECT_EQ(recovery.restore_deleted_files(), gbk(NONE_DELETED));
   // The contents are removed from the data directory as well.
   restart();
   std::size_t blobs = 0;
@@ -119,14 +185,19 @@
 
 TEST_F(ServiceBackendTest, WrongPasswordGivesNoDeletedFiles) {
   auto c = owner(state, prompter);
-  // Changed after the owner client logged in, so only the recovery client's back-end login uses
+  // With a deleted file to find, an empty list comes from the refusal and not from an empty space.
+  delete_contract(*c, number(*c, "文档"));
+  // Changed after the owner client logged in, so only the refused client's back-end login uses
   // the wrong password.
   state.set_login_password("wrong");
-  ServiceClient recovery(state, prompter);
-  TextList names, sizes, deleted;
+  ServiceClient refused(state, prompter);
   // The client takes any answer but the captcha's as a login; the page then refuses.
-  EXPECT_EQ(recovery.list_deleted_files(names, sizes, deleted), gbk("请先登录空间后台"));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(deleted_names(refused, "请先登录空间后台").empty());
+
+  // The right password shows the file that the refused client did not get.
+  state.set_login_password("demo");
+  ServiceClient recovery(state, prompter);
+  EXPECT_EQ(deleted_names(recovery, ONE_DELETED), TextList{gbk("合同.doc")});
 }
 
 TEST_F(ServiceBackendTest, CancelledCaptchaLogsNothingIn) {
